of_LastPos and its W twin get needlessly slow when the pattern opens with a long run of one character, such as a comment ruler, and the text holds a longer run of that character. The search then re-reads almost the whole pattern at position after position, though one character would rule most of them out. Such searches should cost far less work, with the same results.

LastMatch walks the start index s downwards from `from` and hands candidates to MatchAt, both in the loop for text that is not Vectorised and in the `confirm` lambda, which takes the set bits of `mask` from the highest down. Judging by its use, MatchAt probably compares forward from the pattern's first unit and stops at the first difference. That order is poor when the pattern opens with a run: inside a longer run of the same unit in the text, the leading units agree at each s, and the difference shows only at the end of the pattern's run. The cost is then roughly the run length in the text times the run length in the pattern.

Take a text of 2000 slashes and a pattern of 40 slashes followed by "x", with `from` at 1959. On the loop that is not Vectorised, MatchAt is called for 1960 values of s, and each call compares 41 units before it fails, which makes 80360 unit comparisons to arrive at -1. The unit that decides all of them is the one at pattern index 40. If I look at that unit first, each s is rejected after one comparison, so 1960 comparisons give the same -1.

I therefore pick one index, `tell`, before the search starts: the first pattern unit that differs from unit 0, or the last unit when the whole pattern is one run. A small lambda, `occurs`, tests that unit and calls MatchAt only if it agrees. Both paths use it, so they keep giving the same answers. Always testing the last unit would be simpler, but it fails to help a pattern such as a ruler, a word and another ruler, where the last unit is again a slash. A search that is linear for any pattern would need much more machinery; patterns that repeat a longer group of units gain less from this check.

The results cannot change, because `occurs` still requires MatchAt to agree, and a true occurrence always has the telling unit in its place. With "//////x" and the pattern "//x", `tell` is 2, the unit at index 6 agrees for s = 4, and MatchAt confirms 4 as before. With "----- ---" and five dashes, `tell` is 4: s = 4, 3 and 2 pass the check and are refused by MatchAt, s = 1 is refused by the check itself, and s = 0 is the answer. For a pattern of one unit, `tell` comes back to 0.

The new read is at s + tell, which is at most from + m - 1, the last index that an occurrence at `from` covers. The text probably already has to reach that far, which I still have to check against what LastMatch asks of its callers. Tests should compare answers with a plain search for runs shorter than, equal to and longer than the pattern's run, for patterns of a single repeated unit, and for UTF-16 text at even and odd addresses.

@@ -188,9 +188,22 @@
 template <typename C>
 int32_t LastMatch(const C* text, const C* pattern, int32_t m, int32_t from) {
   if (from < 0) return -1;
+  // The telling unit: the pattern's first unit that differs from its unit 0,
+  // or its last unit if none does. Within a longer run of unit 0 in the text
+  // the units before it agree at index after index, so it is compared first:
+  // that rejects most of those indexes without reading the run again.
+  int32_t tell = 1;
+  while (tell < m && At(pattern, tell) == At(pattern, 0)) ++tell;
+  if (tell == m) --tell;
+  const uint32_t telling = At(pattern, tell);
+  // True if pattern occurs in text at index s, at most from: s + tell is then
+  // at most from + m - 1.
+  auto occurs = [text, pattern, tell, telling](int32_t s) -> bool {
+    return At(text, s + tell) == telling && MatchAt(text, pattern, s);
+  };
   if (!Vectorised(text)) {
     for (int32_t s = from; s >= 0; --s) {
-      if (MatchAt(text, pattern, s)) return s;
+      if (occurs(s)) return s;
     }
     return -1;
   }
@@ -201,12 +214,12 @@
   const char* lowest = BlockOf(base);
   const char* last = reinterpret_cast<const char*>(text + from);
   // The candidates of the block at b, highest first: the index of the first
-  // that MatchAt confirms, or -1.
-  auto confirm = [text, pattern](const char* b, uint32_t mask) -> int32_t {
+  // where the pattern occurs, or -1.
+  auto confirm = [text, &occurs](const char* b, uint32_t mask) -> int32_t {
     while (mask != 0) {
       uint32_t offset = HighestBit(mask) & ~uint32_t(sizeof(C) - 1);
       int32_t s = IndexOf(text, b + offset);
-      if (MatchAt(text, pattern, s)) return s;
+      if (occurs(s)) return s;
       mask &= (1u << offset) - 1;
     }
     return -1;
